`HtmlData::load()` and `parse()` can only read a file that holds a single report definition. Given the file of saved definitions, they pass the signature and then fail, although the same records are inside. A caller who knows the name of a saved definition should be able to set `reportName` and load that definition from the saved file. An exact name wins; otherwise the first name differing only in letter case is used. If the name is empty or not found, or the list breaks off before the choice is settled, the result is false and the definition stays unchanged. Single-definition files must load as before.

`parse()` checks the head with `readHead()` and then goes straight to `readFrom()`, which expects exactly one record. The saved definitions use the same signature and version byte, followed by a list start tag, the records and an end tag. So `readHead()` accepts such a file, and the failure only comes afterwards, when the record reader meets a list tag where it needs a tagged string.

The result today is a plain false. The first item of a record is `reportName`, stored as a string with tag 0x06 or 0x0C, while a list starts with 0x01. The reader throws `StreamError` for the wrong tag and `parse()` catches it. The caller cannot tell this from a damaged file, although the wanted definition may be sitting there intact.

The two forms can be separated safely by that one byte. A single record cannot start with 0x01, because its first byte is always one of the two string tags. I can therefore look at the byte at `in.position()` in `data` before reading further, and the position is valid there because the head has just been read successfully. Every input that takes the new branch is one that fails today, so a file with a single record still reaches `readFrom()` unchanged.

The next question is how the caller says which definition is wanted. `parse()` and `load()` take no selector, and a new parameter would have to be declared in the class, which reaches beyond this file. The object already carries `reportName`, which is the template name, so using it as the selector fits what the member means. A caller sets the name, calls `load()` with the path of the saved file and gets the whole definition.

I considered falling back to the first saved definition when `reportName` is empty. That would make a freshly constructed `HtmlData` succeed on a list file, and the caller would then work with an arbitrary definition without noticing. An empty name therefore gives false before any record is read, even if the list happens to contain an unnamed definition. This also means that a default object keeps failing on a list file, exactly as it does now.

For the comparison I want an exact match to win wherever it stands, with a match that ignores letter case as second choice. Names are typed by people, so "monthly" for "Monthly" should work, but two saved definitions may differ in case alone and both must stay reachable. `findSaved()` therefore returns at once on an exact match and otherwise remembers the first candidate that differs only in case. It hands out that candidate only after the end of the list has been reached.

Take a list with the definitions "Weekly", "monthly" and "Monthly", in that order. With `reportName` set to "Monthly", the present lines return false at the list tag. The new lines pass over "monthly", keep it as the candidate, and then return the third record because its name matches exactly. With `reportName` set to "MONTHLY", the present lines return false again, while the new ones return the second record, and `reportName` then reads "monthly" as it was saved. With "Yearly" the result is false both before and after.

Long names need some care. A stored name is cut to 255 bytes of Windows-1252, so a longer name in memory would never equal its own saved copy. I pass the requested name through `shortStringBytes()` and `shortStringText()` first, which apply the same short-string rule. I expect `readShortString()` to produce the same text from a saved name, and a test with a name of 300 characters should confirm it.

A broken list calls for a different rule from a broken record. For a single record, the items read before the break stay in the object, and I keep that. For a list, each record is read into a fresh `HtmlData`, and `*this` is assigned only once the choice is made. If the data breaks off first, the `StreamError` leads to false and the object is untouched. That holds even when a candidate differing in case has been seen, because the missing part might contain the exact name. Damage after an exact match is never reached, so it does not prevent the load.

The fresh object per record also matters for correctness. `readFrom()` clears and fills lists inside the object it is given, and reusing one object would make the outcome depend on how every nested reader resets its state. A new `HtmlData` costs little for a file of this kind. Reading the earlier records in full cannot be avoided, since a record has no length in front that would allow skipping it.

`save()` stays as it is: it replaces the file with this one record. Now that `load()` accepts a file of saved definitions, someone could write back to the same path and lose the rest of the list, so I state this in a comment there. Updating an entry in place is the business of `HtmlList`, which already uses `readHead()` and `writeHead()` for its own file. The command-line program builds its path with `pathIn(dataFolder)`, which gives html1.dat by default, so it probably never meets the new branch.

Tests should write a list of several definitions and load one by its exact name, comparing the whole object with the original. Further cases are two names that differ only in case, a name found only by ignoring case, an unknown name and an empty name. The last two must return false and leave the object equal to a copy taken before the call. A list cut off before the wanted record should do the same, while one cut off after an exact match should still load. Finally, a truncated single record should keep its present behaviour, with the items before the break retained.

@@ -4,6 +4,9 @@
  * list and three string lists. serialise() and parse() add the signature and version in front,
  * while load() and save() move those bytes from and to a file. readFrom() must take the items in
  * exactly writeTo()'s order, and each value it reads is held to its range or default.
+ *
+ * parse() and load() also take the file of saved definitions, which has a list of records behind
+ * the same signature and version. From it they read the definition that reportName asks for.
  */
 #include "html/htmldata.h"
 
@@ -13,6 +16,8 @@
 #include "settings/valuestream.h"
 
 #include <QtGlobal>
+#include <optional>
+#include <utility>
 
 namespace gb::html {
 
@@ -51,6 +56,36 @@
     const bool letter =
         (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9');
     return value == 0 || letter ? value : fallback;
+}
+
+// The name as a record gives it back: at most 255 bytes of Windows-1252.
+QString storedName(const QString &name) {
+    return shortStringText(shortStringBytes(name));
+}
+
+// Whether the bytes behind the signature and version are a list of records. A single record
+// starts with a tagged string, so its first byte is never the list tag.
+bool startsList(QByteArrayView rest) {
+    return rest.startsWith(char(settings::tag::StartOfList));
+}
+
+// Looks through the list of saved definitions for the one called name. An exact match wins
+// wherever it stands; failing that, the first name that differs only in letter case is taken.
+// Empty when the list holds neither. Throws StreamError where the list breaks off before an
+// exact match or its end.
+std::optional<HtmlData> findSaved(ValueReader &in, const QString &name) {
+    std::optional<HtmlData> candidate;
+    in.readListStart();
+    while (!in.atListEnd()) {
+        // A fresh definition for each record, so nothing carries over from the one before.
+        HtmlData saved;
+        saved.readFrom(in);
+        if (saved.reportName == name)
+            return saved;
+        if (!candidate && saved.reportName.compare(name, Qt::CaseInsensitive) == 0)
+            candidate = std::move(saved);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -156,6 +191,7 @@
     if (in.readBareString() != QByteArrayView(kSignature))
         return false;
     in.readRawByte(); // the version, which every reader so far takes as it comes
+    // What follows is one record, or the list of them in the file of saved definitions.
     return true;
 }
 
@@ -177,22 +213,36 @@
     try {
         if (!readHead(in))
             return false;
+        if (startsList(data.sliced(in.position()))) {
+            // Only the name tells saved definitions apart, so without one there is no choice.
+            if (reportName.isEmpty())
+                return false;
+            std::optional<HtmlData> saved = findSaved(in, storedName(reportName));
+            if (!saved)
+                return false;
+            // Taken over whole: a list that breaks off or lacks the name changes nothing here.
+            *this = std::move(*saved);
+            return true;
+        }
         readFrom(in);
     } catch (const StreamError &) {
-        return false; // what was read before the break stays
+        return false; // of a single record, what was read before the break stays
     }
     return true;
 }
 
 bool HtmlData::load(const QString &path) {
     QByteArray bytes;
-    // An unreadable file leaves this definition untouched.
+    // An unreadable file leaves this definition untouched, and so does a file of saved
+    // definitions that has none called reportName.
     if (!settings::readWholeFile(path, bytes))
         return false;
     return parse(bytes);
 }
 
 bool HtmlData::save(const QString &path) const {
+    // The file then holds this one record, whatever it held before. A definition loaded from the
+    // file of saved definitions must go to another path, or the rest of that list is lost.
     return settings::replaceFile(path, serialise());
 }
 
